Fix word wrap for interface texts. A word wider than its rect keeps the words behind it on the same overflowing line, and extra spaces at a break leave stray blanks or an empty line. Wrapped text should overflow only by the word that cannot fit.

The wrap loop in BreakLines runs while para is wider than width. It looks for the last space whose prefix still fits and stores it in cut. When even the prefix before the first space is too wide, cut stays at npos and the loop breaks. The comment there speaks of one long word, but the condition also holds when more words follow that long word. In that case the whole remainder of the paragraph is pushed as a single line. The loop also treats every single space as a break point and drops exactly one character at the cut, so a run of spaces is split in the middle.

Take a font where every character, space included, is one unit wide, and a width of 10. "Congratulations you win" has its first space at index 15, which is already too wide, so the present code gives one line of 23 units. "play again  tomorrow", with two spaces before the last word, gives "play again" and then " tomorrow", whose leading blank counts in its width and shifts it when centred. If such a remainder's leading space and first word are together too wide, that leading space becomes the cut and an empty line is pushed.

I want the loop to step from word end to word end instead of from space to space. The first word always goes on the line, later words join while the prefix fits, and the next line starts at the next character that is not a space. The first example then becomes "Congratulations" and "you win", and the second becomes "play again" and "tomorrow". Falling back to the first space when nothing fits would cure the long word alone, but it would leave the blanks. Splitting inside a word or shrinking the text would alter how an overlong word looks, and the existing comment accepts that it overflows.

Text with single spaces between words that fit still breaks where it does now. If only spaces follow the last word that fits, the loop stops and no extra empty line appears; those trailing spaces stay on the line. A paragraph's own leading spaces stay with its first word. Each pass removes at least one word, so the loop ends. Tests should pin down a long word at the start and in the middle of a text, a double space at a break, and a trailing space that just exceeds the width. AppendText is a convenient entry point for them, because it lays out text as Build does.

@@ -19,6 +19,12 @@
 namespace {
 
 zv::Vec4 Faded(zv::Vec4 c, float alpha) { return {c.x, c.y, c.z, c.w * alpha}; }
+
+// Where the first word at or after `from` ends: at the space behind it, or at the end of the text.
+std::size_t WordEnd(std::string_view text, std::size_t from) {
+  const std::size_t word = text.find_first_not_of(' ', from);
+  return word == std::string_view::npos ? text.size() : std::min(text.find(' ', word), text.size());
+}
 
 }  // namespace
 
@@ -152,14 +158,17 @@
     std::string_view para = text.substr(start, end - start);
     // Greedy word wrap: keep adding words while the line fits.
     while (width > 0.0f && font_.LineWidth(para, pixelHeight) > width) {
-      std::size_t cut = std::string_view::npos;
-      for (std::size_t sp = para.find(' '); sp != std::string_view::npos; sp = para.find(' ', sp + 1)) {
-        if (font_.LineWidth(para.substr(0, sp), pixelHeight) > width) break;
-        cut = sp;
+      // The first word is taken whatever its width: one that is too wide overflows alone.
+      std::size_t cut = WordEnd(para, 0);
+      while (cut < para.size()) {
+        const std::size_t next = WordEnd(para, cut);
+        if (font_.LineWidth(para.substr(0, next), pixelHeight) > width) break;
+        cut = next;
       }
-      if (cut == std::string_view::npos) break;  // one long word: let it overflow
+      const std::size_t rest = para.find_first_not_of(' ', cut);
+      if (rest == std::string_view::npos) break;  // no word left for another line
       lines_.push_back(para.substr(0, cut));
-      para = para.substr(cut + 1);
+      para = para.substr(rest);
     }
     lines_.push_back(para);
     start = end + 1;
